The tests of SourceForMediaDispatcher say little about a finder that has already been used. Extend them to cover what a later media does to earlier results:
- File media, stills included, replace the source and track number found before.
- A group keeps both, and a later group replaces an earlier one.
- Text boxes and transitions leave a found group alone.
- A unified media with a text box as its picture keeps earlier results.
- A source can be found again after it was cleared.

Also cover unifiedMediaSource called directly. Callers may reuse a finder, so stale results must not go unnoticed. Keep the existing checks.

SourceForMediaDispatcher keeps its results between dispatches, so its behaviour has two sides: what a media stores in a fresh finder, and what it does to results that are already there. The present tests cover the first side well and the second only in part. I want the second side pinned down for the kinds these tests build.

The clearest gap is in the loop over the file media. Each row meets a new finder, and the test compares found.source with source and found.trackNumber with row.trackNumber. The class contract says that a still image sets track 0 whatever track it uses, and a fresh finder also starts at track 0. For a row that expects 0, the check therefore cannot tell a stored 0 from a number that was never written.

With example values, a still made from track 4 of source gives source and 0 under the present check, and a dispatcher that forgot to store the track number would give the same. If the finder has first met a video on track 1 of another source, it starts from otherSource and 1. The correct result is still source and 0, but the forgetful dispatcher now leaves 1 and fails. The same setup also shows that the earlier source is replaced for every row.

I keep the fresh finder in that loop and put the used one beside it, because they answer different questions. Before the row's media is dispatched, I also check that the used finder really holds otherSource and 1. Without that check, a mistake in the setup could turn the second half into a repeat of the first.

This needs a second source in the fixture. I build it with statsSource from a still track and a video track, so its video is track 1. It can be a member initialiser, since it depends only on project, which is declared before it. The fixture comment says that the track numbers in the tests refer to the order of the first source's tracks. That stops being true once another source exists, so the comment has to name source.

The group test has a similar gap. Its name, AGroupHandsItselfBackAndKeepsWhatWasFound, promises that earlier results stay, but it dispatches the group only to a finder called fresh. After the group, that finder must have a null source, and it would also have one if a group wrongly cleared the source. I want a finder that has met track 3 of source first, then the group, and that still reports source and 3 next to the group.

For that check the video inside the group should come from the other source. If it came from source track 3, as it does now, a dispatcher that looked inside the group would write exactly the values the test expects to be kept. With track 1 of otherSource inside, looking inside would change the result to otherSource and 1. The null check on the fresh finder stays as strict as before, because the video inside still has a source.

Nested groups deserve a case of their own. When an outer group holds an inner one, the finder should return the outer group, because looking inside is the caller's job. If the inner group is then dispatched to the same finder, group() should return the inner one. That is how a caller that goes down one level with the same finder would use it, and in both steps source() stays null although the inner group holds a video.

I considered also asserting that a video met after a group leaves the group in place. The contract says that a file sets the source and the track number, and it does not mention the group in that case. I prefer not to fix in a test something the class does not promise, so I leave that assertion out. Text boxes and transitions are different: the contract says that they leave everything as it was. The loop over those kinds checks a kept source and track 3, and a third finder that has met a group can check the group in the same way.

The test of the media without a source ends with a null source and track 6. I continue with the same finder and dispatch the first video again, which should give source and 0. This shows that a null source is an ordinary result and does not block later ones. The returning 0 is also a real check here, because the finder holds 6 at that moment.

For the unified media, the present comment explains that a new finder is needed because the used one would still report track 3. The test states this without checking it. I dispatch the media with the text box to the used finder first and expect source and 3. The sound shows track 2 of the same source, so the 3 also shows that the audio half stored nothing. The fresh finder keeps its place after that, with a comment that says what it shows.

The public unifiedMediaSource can also be called with two halves directly, without building a UnifiedMedia. That makes it easy to vary the visual half while the sound stays the same: a video of otherSource gives track 1, a still gives source and 0, and a video made from a file name gives a null source and 6. The last one matters most, because falling back to the sound would report source instead. The declaration says that the audio is not looked at, so a null audio half must work as well, and a video on track 3 then gives source and 3.

The used-finder cases all need a video of some source and track, and two group tests need a group with something on a track. Two small fixture helpers, videoOf and groupHolding, cover this, and groupHolding takes any media so that it can also hold the inner group. I do not want a helper that runs a list of media through a finder and returns the finder: it would hide the order of dispatch, which is what these tests are about, and it would probably depend on the finder being copyable.

foundBy expects that no group was found, so the cases with a group read the finder directly. Its comment speaks of one group test, and it has to speak of several. Nothing outside the tests changes, and every existing expectation stays. The new expectations follow from the class contract, so they should hold with the dispatcher as it is, though I still have to build and run them.

@@ -43,8 +43,8 @@
   int trackNumber;
 };
 
-// Also expects that no group was found, so it suits finders that have met no group. The group test
-// reads the finder directly for that reason.
+// Also expects that no group was found, so it suits finders that have met no group. The tests that
+// use a group read the finder directly for that reason.
 Found foundBy(SourceForMediaDispatcher const& finder) {
   EXPECT_EQ(finder.group(), nullptr);
   return {finder.source(), finder.trackNumber()};
@@ -53,7 +53,7 @@
 class SourceForMediaDispatcherTest : public ::testing::Test {
  protected:
   // The tracks are 0 video, 1 still, 2 sound, 3 video, 4 still and 5 screen recording; the track
-  // numbers in the tests refer to this order. The body may use project although it is declared
+  // numbers of source refer to this order. The body may use project although it is declared
   // below, because member initialisers run before the constructor body.
   SourceForMediaDispatcherTest() {
     MediaFileStats::TrackStats recording = videoTrack({0, 900});
@@ -62,8 +62,25 @@
                                    videoTrack({0, 900}), stillTrack(), recording});
   }
 
+  // A video over track trackNumber of from, which has to be a video track.
+  std::shared_ptr<StandardVMFile> videoOf(std::shared_ptr<Source const> const& from,
+                                          unsigned int trackNumber) const {
+    return std::shared_ptr<StandardVMFile>(
+        StandardVMFile::create({0, 900}, project, from, trackNumber));
+  }
+
+  // A group that holds media on a track of its own mixer.
+  std::shared_ptr<Group> groupHolding(std::shared_ptr<Media> const& media) const {
+    auto const group = Group::create(Range<OrvTime>(0, 100), project);
+    group->mixer()->newTrack<GenericTrack>(-1)->addMedia(media, 0);
+    return group;
+  }
+
   std::shared_ptr<testing::FakeProject> project = std::make_shared<testing::FakeProject>();
   std::shared_ptr<Source> source;
+  // Its video is track 1, a number that no media of source reports in these tests.
+  std::shared_ptr<Source> otherSource =
+      statsSource(project, {stillTrack(), videoTrack({0, 900})}, "other.avi");
 };
 
 TEST_F(SourceForMediaDispatcherTest, FileMediaTellTheirSourceAndTrack) {
@@ -93,6 +110,19 @@
     Found const found = foundBy(finder);
     EXPECT_EQ(found.source, source);
     EXPECT_EQ(found.trackNumber, row.trackNumber);
+
+    // A finder that holds another source and track gives the same answer, as both are replaced.
+    // For a still, only this one shows that track 0 is stored and not just the starting value.
+    std::shared_ptr<Media const> const earlier = videoOf(otherSource, 1);
+    SourceForMediaDispatcher used;
+    earlier->receiveDispatcher(&used);
+    Found const before = foundBy(used);
+    EXPECT_EQ(before.source, otherSource);
+    EXPECT_EQ(before.trackNumber, 1);
+    row.media->receiveDispatcher(&used);
+    Found const replaced = foundBy(used);
+    EXPECT_EQ(replaced.source, source);
+    EXPECT_EQ(replaced.trackNumber, row.trackNumber);
   }
 }
 
@@ -120,15 +150,22 @@
     Found const kept = foundBy(used);
     EXPECT_EQ(kept.source, source);
     EXPECT_EQ(kept.trackNumber, 3);
+
+    // A group that was found stays as well.
+    auto const group = Group::create(Range<OrvTime>(0, 100), project);
+    SourceForMediaDispatcher grouped;
+    group->receiveDispatcher(&grouped);
+    other->receiveDispatcher(&grouped);
+    EXPECT_EQ(grouped.group(), group);
+    EXPECT_EQ(grouped.source(), nullptr);
+    EXPECT_EQ(grouped.trackNumber(), 0);
   }
 }
 
 TEST_F(SourceForMediaDispatcherTest, AGroupHandsItselfBackAndKeepsWhatWasFound) {
-  auto const group = Group::create(Range<OrvTime>(0, 100), project);
   // The group holds a video that has a source. A finder that looked inside the group would report
-  // that source, and the check for null below would fail.
-  group->mixer()->newTrack<GenericTrack>(-1)->addMedia(
-      std::shared_ptr<Media>(StandardVMFile::create({0, 900}, project, source, 3)), 0);
+  // that source, and the checks of source() below would fail.
+  auto const group = groupHolding(videoOf(otherSource, 1));
   SourceForMediaDispatcher fresh;
   group->receiveDispatcher(&fresh);
   EXPECT_EQ(fresh.group(), group);
@@ -137,6 +174,31 @@
   // A text box after the group leaves the group found.
   std::make_shared<TextBox>("text", 100, 320, 240, project)->receiveDispatcher(&fresh);
   EXPECT_EQ(fresh.group(), group);
+  EXPECT_EQ(fresh.trackNumber(), 0);
+
+  // A finder that already holds a source and a track keeps both beside the group.
+  std::shared_ptr<Media const> const video = videoOf(source, 3);
+  SourceForMediaDispatcher used;
+  video->receiveDispatcher(&used);
+  group->receiveDispatcher(&used);
+  EXPECT_EQ(used.group(), group);
+  EXPECT_EQ(used.source(), source);
+  EXPECT_EQ(used.trackNumber(), 3);
+}
+
+TEST_F(SourceForMediaDispatcherTest, AnOuterGroupHidesTheInnerAndALaterGroupReplacesIt) {
+  auto const inner = groupHolding(videoOf(source, 3));
+  auto const outer = groupHolding(inner);
+  SourceForMediaDispatcher finder;
+  outer->receiveDispatcher(&finder);
+  EXPECT_EQ(finder.group(), outer);
+  EXPECT_EQ(finder.source(), nullptr);
+
+  // A caller that goes one level down with the same finder gets the inner group.
+  inner->receiveDispatcher(&finder);
+  EXPECT_EQ(finder.group(), inner);
+  EXPECT_EQ(finder.source(), nullptr);
+  EXPECT_EQ(finder.trackNumber(), 0);
 }
 
 TEST_F(SourceForMediaDispatcherTest, AMediaWithoutASourceClearsTheSourceFound) {
@@ -153,6 +215,12 @@
   // before becomes null and track 0 becomes 6.
   EXPECT_EQ(result.source, nullptr);
   EXPECT_EQ(result.trackNumber, 6);
+
+  // A file that has a source sets both results again.
+  found->receiveDispatcher(&finder);
+  Found const again = foundBy(finder);
+  EXPECT_EQ(again.source, source);
+  EXPECT_EQ(again.trackNumber, 0);
 }
 
 TEST_F(SourceForMediaDispatcherTest, AUnifiedMediaTellsWhatItsVisualHalfShows) {
@@ -171,8 +239,13 @@
   // A picture that shows no file: nothing, whatever the sound shows.
   auto const titled = std::make_shared<UnifiedMedia>(
       sound, std::make_shared<TextBox>("text", 900, 320, 240, project), project, false);
-  // A new finder is needed here: a text box leaves earlier results alone, so the used one would
-  // still report track 3.
+  // The used finder keeps track 3, as it would after the text box alone.
+  titled->receiveDispatcher(&finder);
+  Found const kept = foundBy(finder);
+  EXPECT_EQ(kept.source, source);
+  EXPECT_EQ(kept.trackNumber, 3);
+
+  // A new finder shows that nothing is stored where nothing was found before.
   SourceForMediaDispatcher fresh;
   titled->receiveDispatcher(&fresh);
   Found const nothing = foundBy(fresh);
@@ -180,5 +253,34 @@
   EXPECT_EQ(nothing.trackNumber, 0);
 }
 
+TEST_F(SourceForMediaDispatcherTest, HalvesHandedInDirectlyAreAnsweredByTheVisualOne) {
+  // The sound has a source throughout, so a finder that fell back to it would report track 2.
+  auto const sound = std::make_shared<AMFile>(Range<OrvTime>(0, 900), project, source, 2, 1);
+  SourceForMediaDispatcher finder;
+  finder.unifiedMediaSource(sound, videoOf(otherSource, 1));
+  Found const video = foundBy(finder);
+  EXPECT_EQ(video.source, otherSource);
+  EXPECT_EQ(video.trackNumber, 1);
+
+  finder.unifiedMediaSource(sound, std::make_shared<IMFile>(0, 1, project, source, 4));
+  Found const still = foundBy(finder);
+  EXPECT_EQ(still.source, source);
+  EXPECT_EQ(still.trackNumber, 0);
+
+  // A video made from a file name clears the source, although the sound has one.
+  std::shared_ptr<StandardVMFile> const byName(StandardVMFile::create(
+      {0, 900}, Rect<float>(), project, "/rec/clip.avi", 900, 0, 6));
+  finder.unifiedMediaSource(sound, byName);
+  Found const cleared = foundBy(finder);
+  EXPECT_EQ(cleared.source, nullptr);
+  EXPECT_EQ(cleared.trackNumber, 6);
+
+  // The audio half is not looked at, so it may be missing.
+  finder.unifiedMediaSource(nullptr, videoOf(source, 3));
+  Found const silent = foundBy(finder);
+  EXPECT_EQ(silent.source, source);
+  EXPECT_EQ(silent.trackNumber, 3);
+}
+
 }  // namespace
 }  // namespace Orvanta
